The calculator's tone is fixed at 440 Hz for 100 ms. It sounds when the holes will overlap and when the report fails. A user in a quiet room, or one running many circles from a script, cannot silence it, shorten it or move it to an audible pitch. Let the environment variable BOLTCIRCLE_TONE choose it: "off" for none, "HZ" for a pitch, "HZ,MS" for a pitch and a duration. An unusable value should be explained on standard error when the tone is due, and the usual tone sounds. Unset or empty, nothing changes.

The tone is fixed by two constants, kToneHz at 440 and kToneMs at 100. Two places pass them to beep: the overlap branch, just before the warning line, and report_failed, after the reason has gone to standard error. Neither place consults anything that the user controls, so whoever runs the program gets that exact tone or has to rebuild it.

This matters more than an ordinary terminal bell would. The header of beep describes it as a busy wait on the millisecond clock, so each tone also holds the program for its whole duration. Somebody feeding many overlapping circles through a script pays 100 ms per run for a sound that nobody needs, because the console warning carries the same information. Somebody who hears 440 Hz badly has the opposite problem and would like a higher or longer tone.

I want the choice to come from the environment. The dialogue is the obvious alternative, but a further question would shift the answers in every existing script and change the text on the console. A new parameter on run would need calc/run.h to change and its callers to pass something. The main program calls run with just a console and the host, so an environment variable reaches this code without touching any signature. BOLTCIRCLE_TONE follows the "boltcircle: " prefix that the standard error messages already use.

Three forms are enough. "off" means no tone, a single number is a pitch that keeps the usual 100 ms, and two numbers joined by a comma are a pitch and a duration. I prefer the word "off" to a duration of 0, because silence should be a deliberate choice and not something that a mistyped number can produce. The duration therefore starts at 1 ms when it is given as a number.

The limits come mostly from beep itself. Its header says that the divisor is cut to 16 bits, so it wraps below 19 Hz, and that a frequency of 0 is not allowed and aborts a debug build. Passing the user's number through unchecked would make BOLTCIRCLE_TONE=0 a way to crash the program, so 19 Hz is the lowest pitch accepted. The top is 20000 Hz, about the limit of hearing, which also fits the int16_t that beep takes. I cap the duration at 2000 ms because the program can do nothing else while it waits.

For parsing I use std::from_chars and require it to consume the whole piece. It takes no leading blanks or plus sign, does not depend on the locale, and reports a number too large for an int as an error instead of wrapping it. "880 Hz", "880," and "880,250,1" are all refused, since each leaves either text behind a number or an empty piece. It needs no storage of its own either, and neither does std::getenv. That suits this run, which pc/shown_text.h describes as allocating nothing.

A refused value must not pass silently, or somebody who types "of" would hear the usual tone and suspect the feature. I write one line on standard error with the accepted forms and the value, and send the value through pc::put_shown_text as report_failed does with paths, since it is user text that may hold control characters. The usual tone then sounds, so a typing mistake never loses the alert. An empty value counts as unset, because clearing a variable that way is common in shells.

I read the variable at the moment a tone is due, in one helper that both places call. Reading it at the start of the run would mean passing the result into report_failed, and would complain about a setting that has no effect on a run without a tone. The cost is that a run which both overlaps and fails to write its report prints the explanation twice. I accept that, since the combination is rare and both lines are true.

Some values show the difference. With BOLTCIRCLE_TONE=880,250 and overlapping holes, the present code calls beep with 440 and 100; the new code calls it with 880 and 250, and the warning follows as before. With "off", beep is not called at all and the warning still appears. With "18", standard error says that the variable must be off, a pitch from 19 to 20000 or a pitch with 1 to 2000 ms, and beep gets 440 and 100.

Tests should pin down the unset and empty cases first, since they must give the same port writes as today. After that come "off" with no port writes for the tone, "880" and "880,250" through their timer divisor of 1355, and the bounds 18 and 19 and 2000 and 2001. The failure path needs its own case, because the exit status must stay kReportFailed even when the tone is off. The comments in calc/run.h that promise a tone now describe the default, and probably deserve a mention of the variable later.

@@ -1,7 +1,11 @@
 #include "calc/run.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "calc/geometry.h"
 #include "calc/report.h"
@@ -15,8 +19,63 @@
 namespace calc {
 namespace {
 
+// The usual tone.
 constexpr std::int16_t kToneHz = 440;
 constexpr std::int32_t kToneMs = 100;
+
+// The environment variable that chooses another tone:
+//   "off" -> none     "880" -> 880 Hz, 100 ms     "880,250" -> 880 Hz, 250 ms
+// Any other text, or a number out of range, is explained on standard error
+// and the usual tone sounds. Unset or empty, it chooses nothing.
+constexpr char kToneVariable[] = "BOLTCIRCLE_TONE";
+constexpr int kLowestHz = 19;  // below it the timer's divisor wraps (tone.h)
+constexpr int kHighestHz = 20000;
+constexpr int kLongestMs = 2000;  // the tone is a busy wait
+
+struct Tone {
+  std::int16_t hz;
+  std::int32_t ms;  // 0: no tone
+};
+
+// Reads the whole of `text` as a decimal number from `low` to `high`; false
+// when it is none.
+bool read_number(std::string_view text, int low, int high, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && rest == end && number >= low && number <= high;
+}
+
+// Reads a value of kToneVariable into `tone`; false, and `tone` as it was,
+// when the value is unusable.
+bool read_tone(std::string_view text, Tone& tone) {
+  if (text == "off") {
+    tone.ms = 0;
+    return true;
+  }
+  const auto comma = text.find(',');
+  int hz = 0;
+  int ms = kToneMs;
+  if (!read_number(text.substr(0, comma), kLowestHz, kHighestHz, hz)) return false;
+  if (comma != std::string_view::npos &&
+      !read_number(text.substr(comma + 1), 1, kLongestMs, ms))
+    return false;
+  tone = Tone{static_cast<std::int16_t>(hz), ms};
+  return true;
+}
+
+// Sounds the tone that the user chose, or the usual one.
+void sound_tone(pc::Pc& pc) {
+  Tone tone{kToneHz, kToneMs};
+  const char* const choice = std::getenv(kToneVariable);
+  if (choice != nullptr && *choice != '\0' && !read_tone(choice, tone)) {
+    std::fprintf(stderr, "boltcircle: %s must be off, HZ (%d-%d) or HZ,MS (1-%d ms), not ",
+                 kToneVariable, kLowestHz, kHighestHz, kLongestMs);
+    pc::put_shown_text(choice, stderr);
+    std::fputs("\n", stderr);
+    std::fflush(stderr);
+  }
+  if (tone.ms > 0) beep(pc, tone.hz, tone.ms);
+}
 
 // A line, and the end of it.
 void put_line(valio::Console& console, const char* text) {
@@ -37,7 +96,7 @@
 
 // The failure message naming the report, its reason on standard error (with
 // the directory, when it is the directory that takes no new file), then the
-// tone.
+// tone, unless the user turned it off.
 int report_failed(valio::Console& console, pc::Pc& pc, const char* message,
                   const char* report_path, const char* refusing_directory, int error) {
   console.write(message);
@@ -51,7 +110,7 @@
                      stderr);
   std::fprintf(stderr, ": %s\n", std::strerror(error));
   std::fflush(stderr);
-  beep(pc, kToneHz, kToneMs);
+  sound_tone(pc);
   return kReportFailed;
 }
 
@@ -85,7 +144,7 @@
   }
 
   if (!(holes.spacing >= 0.0)) {
-    beep(pc, kToneHz, kToneMs);
+    sound_tone(pc);
     put_line(console, "\nWARNING: HOLES WILL OVERLAP !");
   }
 
